The match writer tests leave out several outputs that other programs read. No case shows the amounts' labels, in text, CSV or JSON, whether matches are written whole or through the listing path. No case has a combination number or a `--count` result too large for 64 bits, and none covers what a failed search leaves behind. A wrong separator, a lost digit or a missing CSV header there would go unnoticed. Please pin these outputs byte for byte, and check that listed matches with labels equal whole ones. The existing checks must stay as strict as they are.

The writer has two ways to write a match. `writeMatch` takes a full `Match`, and `writeListed` takes a combination, its values and its total, and finds the rest in entries set once with `setEntries`. The comparison between `listed` and `matched` exists to prove that both give the same bytes. At present its entries carry a row, a text and a value, but no label, and neither function calls `showLabels`. The label output of the listing path is therefore unchecked.

That gap matters because labels are per-entry data. The declaration of `writeListed` says that what each entry brings is made once per run, so a label probably goes through separate code on that path. A label that is quoted properly by `writeMatch` and badly by `writeListed` is just the kind of fault the comparison should catch.

A comparison alone isn't enough, however. If both paths drop the label or join it with the wrong separator, they still agree. I therefore want literal expected bytes for `writeMatch` in each of the three formats, and the equality check on top of them. The literals fix the form, and the equality carries it over to `writeListed`.

The interface states the label form clearly. In text, the label follows the value after two spaces, and an empty label adds nothing. In CSV there is a `labels` field after `values`, joined by `;`. In JSON there is a `labels` member after `values`. I take the expected strings from that description and from the quoting and escaping rules that the formats already follow for texts.

For the literal cases I use two matches. The first has row 2 with the label `INV-1001, "late"` and row 14 with an empty label, and the second has row 15 with the label `€ 7`. In text, the first match has to read `10.00  INV-1001, "late"`, then `5.00` with no trailing spaces, then `-----`. With rows on, the first of those lines becomes `2: 10.00  INV-1001, "late"`. The empty label is the interesting one here, because a writer that always puts out the two spaces would leave whitespace that nobody notices by eye.

In CSV the same first match gives the labels field `"INV-1001, ""late"";"`. The comma stays inside the quoted field, the inner quotes are doubled, and the trailing `;` keeps a place for the empty second label, so that the labels still line up with the rows `2;14`. In JSON the member is an array of two strings, the second of them empty. The interface mentions null for a missing fee but not for a label, so I expect an empty string there.

The next gap is large numbers. A `Match` has `combinationDigits` and a `Summary` has `matchesDigits`, both meant for runs past 40 amounts, where a count or a combination number can outgrow 64 bits. For the combination I use 36893488147419103232, which is 2 to the power 65, with a single entry in row 66, and I leave the numeric `combination` at 0. If a writer ignores the digits, it writes 0 and the case fails. CSV must give the digits as a quoted field, and JSON must give them as a bare number without quotes.

For the count, the parameterized `KindCase` test is the natural place. Today it always writes `Summary{"60.01", "", "", "Success", 1}`, so the `CountText` case can only expect `Matches: 1`. I give the case an optional text of digits, empty by default, and pass it on as the last field of the summary. With 36893488147419103231 the text form must be `Matches: 36893488147419103231` followed by `Status: Success`, while the numeric count stays 1. The numeric 1 is deliberately different from the digits, so a writer that falls back to it is caught.

Because the new field has a default and stands last, the present cases need no change and still expect the count 1. The comment above `writeSummary` says that the count forms write the match count, 1, and that would no longer hold for every case, so it has to say where the digits take over. I considered a separate test for the large counts, but it would repeat the choice of run kind and format that `KindCase` already carries.

The last gap is `writeFailed`. Its contract is that CSV still gets its header when the search fails before its end, unless a match has already written it. Both halves need a check. With no match, the output must be exactly the header. After one match, it must be the header once, then the record, and nothing more. A repeated header after the records would break a reader in a quieter way than a missing one. Text and JSON Lines have no header, so for them a failure before any match must leave the output empty.

In the listing comparison I give the three entries the labels `INV-1001, "late"`, an empty text and `€ 7`, and I put the same labels on the matching entries in `matched`. A flag in `FormCase` decides whether labels are shown. Each of the four present forms runs once with the flag off, as it does now, and once with it on. The fourth match, with mask 0 and no values, then also covers an empty list of labels.

The order of calls needs some care. `showLabels` has to be set before anything is written, and a writer may prepare its entry pieces as soon as `setEntries` is called. I therefore turn labels on before the entries are set, so the test doesn't depend on whether that preparation happens at once or later. I also keep the invalid byte `\xff` in the text of row 3 and out of the labels, because the texts already cover it and the label cases should fail only for label reasons.

I leave the fee and discount outputs out of this work. They change the output in other ways, they depend on exact totals or on which amounts are discounted, and the entry text `bad \xff byte` in the listing comparison is not a number from which a fee could be worked out. They would need entries of their own, and mixing them in would make a failing label case harder to read.

No production code has to change, because these cases only record what the writer's interface already promises. What still has to be checked by running them is that the program keeps those promises to the byte, in particular the empty label in JSON. The present expectations keep their strings, so the suite only becomes stricter.

@@ -76,6 +76,79 @@
               "\"status\":\"Success\",\"matches\":2}\n");
 }
 
+// Two matches with the amounts' labels shown, and no summary. The first label holds a comma and
+// quotes, the second is empty and the third holds a UTF-8 sign.
+std::string labelled(OutputFormat format, bool rows) {
+    std::ostringstream out;
+    auto writer = makeMatchWriter(format, rows);
+    writer->showLabels(true);
+    writer->writeMatch(out, Match{1, 3, {{2, "10", "10.00", "INV-1001, \"late\""}, {14, "5", "5.00", ""}}, "15.00", std::nullopt, std::nullopt});
+    writer->writeMatch(out, Match{2, 4, {{15, "7", "7.00", "€ 7"}}, "7.00", std::nullopt, std::nullopt});
+    return out.str();
+}
+
+// An empty label leaves its line as it is without labels, with no trailing spaces.
+TEST(Issue11_MatchWriter, TextPutsTheLabelAfterTheValue) {
+    EXPECT_EQ(labelled(OutputFormat::Text, false),
+              "10.00  INV-1001, \"late\"\n5.00\n-----\n7.00  € 7\n-----\n");
+    EXPECT_EQ(labelled(OutputFormat::Text, true),
+              "2: 10.00  INV-1001, \"late\"\n14: 5.00\n-----\n15: 7.00  € 7\n-----\n");
+}
+
+// An empty label keeps its place in the field, so the labels line up with the rows.
+TEST(Issue11_MatchWriter, CsvHasALabelsFieldAfterTheValues) {
+    EXPECT_EQ(labelled(OutputFormat::Csv, false),
+              "match,combination,rows,texts,values,labels,total\n"
+              "\"1\",\"3\",\"2;14\",\"10;5\",\"10.00;5.00\",\"INV-1001, \"\"late\"\";\",\"15.00\"\n"
+              "\"2\",\"4\",\"15\",\"7\",\"7.00\",\"€ 7\",\"7.00\"\n");
+}
+
+TEST(Issue11_MatchWriter, JsonHasALabelsMemberAfterTheValues) {
+    EXPECT_EQ(labelled(OutputFormat::Json, false),
+              "{\"match\":1,\"combination\":3,\"rows\":[2,14],\"texts\":[\"10\",\"5\"],"
+              "\"values\":[\"10.00\",\"5.00\"],\"labels\":[\"INV-1001, \\\"late\\\"\",\"\"],\"total\":\"15.00\"}\n"
+              "{\"match\":2,\"combination\":4,\"rows\":[15],\"texts\":[\"7\"],"
+              "\"values\":[\"7.00\"],\"labels\":[\"€ 7\"],\"total\":\"7.00\"}\n");
+}
+
+// 2^65 does not fit the 64-bit number, which stays 0 here: the digits are written in its place,
+// quoted in CSV and as a bare number in JSON.
+TEST(Issue11_MatchWriter, CombinationDigitsStandInPlaceOfTheNumber) {
+    const Match match{1, 0, {{66, "7", "7.00"}}, "7.00", std::nullopt, std::nullopt, "36893488147419103232"};
+    std::ostringstream csv;
+    makeMatchWriter(OutputFormat::Csv, false)->writeMatch(csv, match);
+    EXPECT_EQ(csv.str(),
+              "match,combination,rows,texts,values,total\n"
+              "\"1\",\"36893488147419103232\",\"66\",\"7\",\"7.00\",\"7.00\"\n");
+    std::ostringstream json;
+    makeMatchWriter(OutputFormat::Json, false)->writeMatch(json, match);
+    EXPECT_EQ(json.str(),
+              "{\"match\":1,\"combination\":36893488147419103232,\"rows\":[66],\"texts\":[\"7\"],"
+              "\"values\":[\"7.00\"],\"total\":\"7.00\"}\n");
+}
+
+// A search that fails still leaves a CSV text: the header, written once whether or not a match
+// came before the failure.
+TEST(Issue11_MatchWriter, AFailedSearchLeavesOneCsvHeader) {
+    const std::string header = "match,combination,rows,texts,values,total\n";
+    std::ostringstream none;
+    makeMatchWriter(OutputFormat::Csv, false)->writeFailed(none);
+    EXPECT_EQ(none.str(), header);
+    std::ostringstream one;
+    auto writer = makeMatchWriter(OutputFormat::Csv, false);
+    writer->writeMatch(one, Match{1, 1, {{2, "7", "7.00"}}, "7.00", std::nullopt, std::nullopt});
+    writer->writeFailed(one);
+    EXPECT_EQ(one.str(), header + "\"1\",\"1\",\"2\",\"7\",\"7.00\",\"7.00\"\n");
+}
+
+TEST(Issue11_MatchWriter, AFailedSearchWritesNothingInTextAndJson) {
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+        std::ostringstream out;
+        makeMatchWriter(format, false)->writeFailed(out);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+}
+
 // --nearest and --count: each nearest combination carries its difference, and
 // the summary holds only what those runs know.
 struct KindCase {
@@ -84,6 +157,8 @@
     OutputFormat format;
     RunKind kind;
     std::string expected;
+    // The summary's count in digits, for a count past 64 bits; empty where the number is enough.
+    std::string matchesDigits{};
 };
 
 class Issue13_WriterOfKind : public ::testing::TestWithParam<KindCase> {};
@@ -100,8 +175,9 @@
         writer->writeMatch(out, Match{2, 4, {{3, "30.01", "30.01"}}, "30.01", "0.01", false});
     }
     // The combination total and the combination are empty here. The nearest and count forms leave
-    // them out, and the count forms write the match count, 1, as "Matches".
-    writer->writeSummary(out, Summary{"60.01", "", "", "Success", 1});
+    // them out, and the count forms write the match count: the case's digits where it has them,
+    // else the number, 1.
+    writer->writeSummary(out, Summary{"60.01", "", "", "Success", 1, c.matchesDigits});
     EXPECT_EQ(out.str(), c.expected);
 }
 
@@ -124,7 +200,15 @@
         KindCase{"CountText", OutputFormat::Text, RunKind::Count, "Matches: 1\nStatus: Success\n"},
         KindCase{"CountCsv", OutputFormat::Csv, RunKind::Count, "matches,status\n\"1\",\"Success\"\n"},
         KindCase{"CountJson", OutputFormat::Json, RunKind::Count,
-                 "{\"summary\":true,\"status\":\"Success\",\"matches\":1}\n"}),
+                 "{\"summary\":true,\"status\":\"Success\",\"matches\":1}\n"},
+        // 2^65 - 1 matches: every digit is kept.
+        KindCase{"CountTextPast64Bits", OutputFormat::Text, RunKind::Count,
+                 "Matches: 36893488147419103231\nStatus: Success\n", "36893488147419103231"},
+        KindCase{"CountCsvPast64Bits", OutputFormat::Csv, RunKind::Count,
+                 "matches,status\n\"36893488147419103231\",\"Success\"\n", "36893488147419103231"},
+        KindCase{"CountJsonPast64Bits", OutputFormat::Json, RunKind::Count,
+                 "{\"summary\":true,\"status\":\"Success\",\"matches\":36893488147419103231}\n",
+                 "36893488147419103231"}),
     quorvane::testsupport::rowName<KindCase>);
 
 }  // namespace
@@ -134,12 +218,15 @@
 // The same matches through writeListed: the list's entries set once, each
 // match given as its combination, its values and its total. The bytes must be
 // writeMatch's, for awkward texts, an invalid UTF-8 byte, a value whose text
-// changes between matches, an empty combination and no total.
-std::string listed(OutputFormat format, bool rows) {
+// changes between matches, an empty combination and no total, and with labels
+// shown for a label with quotes, an empty one and a UTF-8 one.
+std::string listed(OutputFormat format, bool rows, bool labels) {
     // Each entry is set with an empty value, because writeListed gives the values for each match.
     std::ostringstream out;
     auto writer = makeMatchWriter(format, rows);
-    writer->setEntries({{2, "\"1,608.49\"", ""}, {14, "€ 5\t;\x1b", ""}, {3, "bad \xff byte", ""}});
+    // Labels are turned on first, so the writer knows of them when it takes the entries.
+    writer->showLabels(labels);
+    writer->setEntries({{2, "\"1,608.49\"", "", "INV-1001, \"late\""}, {14, "€ 5\t;\x1b", "", ""}, {3, "bad \xff byte", "", "€ 7"}});
     const std::string a = "1608.49", b = "5.00", c = "7.00", total = "1613.49", other = "7,00";
     const std::string* first[] = {&a, &b};
     // The mask 0b011 = 3 picks entries 0 and 1 (rows 2 and 14) and is also the combination number,
@@ -157,13 +244,14 @@
     return out.str();
 }
 
-// The same four matches, given as full Match values with their rows and texts repeated.
-std::string matched(OutputFormat format, bool rows) {
-    std::ostringstream out;
-    auto writer = makeMatchWriter(format, rows);
-    writer->writeMatch(out, Match{1, 3, {{2, "\"1,608.49\"", "1608.49"}, {14, "€ 5\t;\x1b", "5.00"}}, "1613.49", std::nullopt, std::nullopt});
-    writer->writeMatch(out, Match{2, 4, {{3, "bad \xff byte", "7.00"}}, "7.00", std::nullopt, std::nullopt});
-    writer->writeMatch(out, Match{3, 4, {{3, "bad \xff byte", "7,00"}}, "7,00", std::nullopt, std::nullopt});
+// The same four matches, given as full Match values with their rows, texts and labels repeated.
+std::string matched(OutputFormat format, bool rows, bool labels) {
+    std::ostringstream out;
+    auto writer = makeMatchWriter(format, rows);
+    writer->showLabels(labels);
+    writer->writeMatch(out, Match{1, 3, {{2, "\"1,608.49\"", "1608.49", "INV-1001, \"late\""}, {14, "€ 5\t;\x1b", "5.00", ""}}, "1613.49", std::nullopt, std::nullopt});
+    writer->writeMatch(out, Match{2, 4, {{3, "bad \xff byte", "7.00", "€ 7"}}, "7.00", std::nullopt, std::nullopt});
+    writer->writeMatch(out, Match{3, 4, {{3, "bad \xff byte", "7,00", "€ 7"}}, "7,00", std::nullopt, std::nullopt});
     writer->writeMatch(out, Match{4, 0, {}, "", std::nullopt, std::nullopt});
     return out.str();
 }
@@ -172,21 +260,27 @@
     const char* name;
     OutputFormat format;
     bool rows;
+    bool labels;
 };
 
 // Neither side writes a summary, so only the match bytes are compared.
 class Issue25_WriteListed : public testing::TestWithParam<FormCase> {};
 
 TEST_P(Issue25_WriteListed, WritesTheBytesOfWriteMatch) {
-    EXPECT_EQ(listed(GetParam().format, GetParam().rows), matched(GetParam().format, GetParam().rows));
-}
-
-// The CSV and JSON forms run only without rows.
+    const FormCase& c = GetParam();
+    EXPECT_EQ(listed(c.format, c.rows, c.labels), matched(c.format, c.rows, c.labels));
+}
+
+// The CSV and JSON forms run only without rows; every form runs without and with labels.
 INSTANTIATE_TEST_SUITE_P(Forms, Issue25_WriteListed,
-                         testing::Values(FormCase{"Text", OutputFormat::Text, false},
-                                         FormCase{"TextWithRows", OutputFormat::Text, true},
-                                         FormCase{"Csv", OutputFormat::Csv, false},
-                                         FormCase{"Json", OutputFormat::Json, false}),
+                         testing::Values(FormCase{"Text", OutputFormat::Text, false, false},
+                                         FormCase{"TextWithRows", OutputFormat::Text, true, false},
+                                         FormCase{"Csv", OutputFormat::Csv, false, false},
+                                         FormCase{"Json", OutputFormat::Json, false, false},
+                                         FormCase{"TextWithLabels", OutputFormat::Text, false, true},
+                                         FormCase{"TextWithRowsAndLabels", OutputFormat::Text, true, true},
+                                         FormCase{"CsvWithLabels", OutputFormat::Csv, false, true},
+                                         FormCase{"JsonWithLabels", OutputFormat::Json, false, true}),
                          quorvane::testsupport::rowName<FormCase>);
 
 }  // namespace
